A script can only let a fixed number of seconds pass with `wait`, so an author has to guess how long an animation or a scene change takes. A short guess makes the next `expect` fail, and a long one slows down each run. Please let a script write `wait SECONDS for CHECK`, where CHECK is anything that may follow `expect`. The script moves on as soon as the check holds, and fails with that check's own message if it still does not hold when the time is up. A malformed check fails at once. Plain `wait` and `expect` lines keep their results and messages.

At present the Wait case in feedAction() knows only a clock. It ends when waitLeft_ is within kWaitTolerance of zero and otherwise subtracts the frame's length. runLine() reads the number with strtod over the whole remainder of the line, so `wait 5 for visible Prize` fails with "not a number of seconds". A check, on the other hand, is decided once, in the tick that reads its line. Nothing joins the two, so a script that depends on something appearing must guess a duration and put an `expect` after it.

The obstacle is the shape of runExpect(). Each of its negative answers goes through fail(), directly or by way of pick(), and fail() ends the script. Repeating a check every frame needs an answer that does not end anything. One way out would be to call runExpect(), let it fail, and then put status_, error_ and action_ back. I reject that, because it makes a final state temporarily untrue, and because the caller could not tell a check that may come true later from one that is badly written.

So I turn the body of runExpect() into a free function, evaluate(), which returns a Check: Met, Unmet or Malformed, together with the message. runExpect() becomes a thin wrapper that passes the message to fail() unless the result is Met. The wait uses the same function, so both commands share one definition of visible, hidden, text, scene, pref and sound. A second, smaller set of conditions written only for waiting would soon drift away from what `expect` means.

The three results matter for timing. "Prize" being hidden, or not existing yet, is Unmet, because a later frame may change it. A missing closing quote, a missing name or an unknown kind is Malformed, because no frame can repair the script's text. The wait fails on Malformed in the same tick that reads the line, so a typing error in the syntax does not cost the whole limit.

The syntax puts the limit first and makes it compulsory. The number keeps its place and its validation, including the upper bound of kMaxWaitSeconds, and no hidden default timeout has to be chosen. splitWait() treats the line as conditional only when the second word is exactly `for`. Otherwise the entire remainder is parsed as before, so `wait 1 s` is still refused with the same text. `wait abc for visible Prize` also keeps today's message, since the message echoes the whole remainder.

The private state has no field for a pending condition, and I do not need one. tick() takes each line with next_++, so while an action is in progress its line is the one at next_ - 1. feedAction() splits that text again on each tick. This is a small amount of string work per frame, and it avoids a stored copy that could disagree with the line. It also gives the line number that fail() needs.

Take `wait 2 for visible Prize` with frames of 0.5 s, where the second frame shows Prize. Today the line fails in its first tick because of the trailing text. With the new lines, the first tick finds the check unmet and leaves 1.5 s, and the second finds it unmet and leaves 1.0 s. The third tick finds it met and goes straight on to the next script line, without using the remaining second.

If Prize stays hidden, the fourth tick leaves 0 s, and the fifth evaluates the check once more before failing with `wait 2 for visible Prize: "Prize" is hidden`. The check therefore comes before the test of the remaining time, and the state after the last permitted frame still counts. For the same reason, `wait 0 for visible Prize` behaves like an immediate `expect`, and a condition that already holds costs no frame.

Sound needs the most care. Today the mark in the sound log moves whether or not the sound was heard. That is harmless for `expect`, because a miss ends the run. If a repeated check did the same, the first miss would move the mark past sounds that belong to the waiting period, and the final message would name the wrong starting line and list too few sounds. evaluate() therefore moves the mark only when the sound is heard. For `expect sound` the difference cannot be observed, since after a miss the status is Failed and no further line runs.

The messages have to stay exact, because scripts and tests may compare them. evaluate() takes the words that stand in front, "expect" for the one command and for example "wait 2 for" for the other, and builds the rest as before. The text check used pick() to explain a missing object. That explanation now comes from notFoundMessage(), which pick() also uses, so a tap and a text check still say "is not visible" or "no object named" in the same words.

tick() has to change as well. Until now a false return from feedAction() meant that the action had ended normally, and the loop then read the next line. A wait that runs out also returns false, but with the status set to Failed. Without a guard, the loop would execute further lines and then overwrite the failure with Done. The loop now runs only while the status is Running, and Done is set only from Running. That covers a failure in an action carried over from an earlier tick as well as one in the tick that reads the line.

One consequence deserves mention. `wait 5 for hidden Popup` keeps the rule of `expect hidden`, where an object that does not exist is an error and not a success. If the game destroys Popup instead of hiding it, the wait uses its full limit and then reports that there is no such object. I prefer this to a looser meaning for one of the two commands, because the strict rule is what catches misspelt names.

The front ends and test drivers call tick() once per frame with the frame's length, and their calls need no change. The command list in the runner's header mentions only `wait SECONDS`, and its remark that pick() serves the text check becomes outdated. I describe the new form in the comment at the top of this file, and the header comment can follow separately.

Tests should pin down a condition that holds at once, one that comes true before the limit, and one that never does, with its exact message and line number. They should also cover a malformed condition that fails in the first tick despite a long limit, and a sound that starts several frames into the wait. Finally, a failed wait followed by further lines must end as Failed without those lines being run, because that is the case the loop in tick() would otherwise get wrong.

@@ -4,7 +4,9 @@
  * progress through feedAction(), then runs further lines until one needs frames to pass, one fails
  * or the script ends. runLine() turns object names into points on the design canvas and resets the
  * counters that feedAction() then advances. Checks take no frame of their own, so they see the
- * state left by the frames before them. Failed lines go through fail(), which sets the final
+ * state left by the frames before them. `wait SECONDS for CHECK` takes whatever may follow
+ * `expect` and repeats that check before each frame until it holds; once the seconds are used up
+ * it fails with the check's own message. Failed lines go through fail(), which sets the final
  * status and the message.
  */
 #include "platform/script/runner.h"
@@ -123,6 +125,30 @@
   // both times, fails the second comparison and is returned as text.
   if (a == "a" && b == "b") return std::to_string(p.GetInt(key));
   return a;
+}
+
+// Why Runner::resolve() finds nothing for the selector.
+std::string notFoundMessage(const std::string& sel) {
+  return exists(sel) ? inQuotes(sel) + " is not visible" : missingMessage(sel);
+}
+
+// What a check found. Unmet may still come true in a later frame, Malformed cannot.
+struct Check {
+  enum Result { Met, Unmet, Malformed } result = Met;
+  std::string message;  // the reason, with the command in front; empty when met
+};
+
+// Decides the check written in `args`, the words after `expect` or after the `for` of a wait.
+// `lead` is the command as messages show it, `line` its number. A sound that was heard moves the
+// mark. Defined next to runExpect().
+Check evaluate(const std::string& lead, const std::string& args, int line, size_t& soundMark, int& soundMarkLine);
+
+// Splits what follows `wait`: "5 for visible Prize" gives "5" and "visible Prize". False when the
+// second word is not `for`, which makes it a plain wait.
+bool splitWait(const std::string& args, std::string& seconds, std::string& condition) {
+  std::string tail;
+  seconds = firstWord(args, tail);
+  return firstWord(tail, condition) == "for";
 }
 
 Vec2 centreOf(const Object& o) { return o.worldRect().center(); }
@@ -204,10 +230,8 @@
   }
   if (other)
     fail(l, what + ": " + inQuotes(selector) + " names only the dragged object");
-  else if (!exists(selector))
-    fail(l, what + ": " + missingMessage(selector));
   else
-    fail(l, what + ": " + inQuotes(selector) + " is not visible");
+    fail(l, what + ": " + notFoundMessage(selector));
   return nullptr;
 }
 
@@ -233,14 +257,16 @@
   // An action that has ended feeds no input on this call, so the next line may run in the same
   // frame.
   if (action_ != Action::None && feedAction(frameDt)) return status_;
-  while (next_ < lines_.size()) {
+  // A wait for a condition can fail inside feedAction(), so the status is looked at again before
+  // each line and before the script counts as done.
+  while (status_ == Status::Running && next_ < lines_.size()) {
     const Line& l = lines_[next_++];
     if (!runLine(l)) return status_;
     // A new action takes its first step at once: a tap presses in the tick that reads its line,
     // and `wait 0` falls straight through to the next line.
     if (action_ != Action::None && feedAction(frameDt)) return status_;
   }
-  status_ = Status::Done;
+  if (status_ == Status::Running) status_ = Status::Done;
   return status_;
 }
 
@@ -248,12 +274,25 @@
   InputSystem& in = Engine::get().input();
   switch (action_) {
     case Action::None: return false;
-    case Action::Wait:
+    case Action::Wait: {
+      // tick() has already stepped past the line in progress.
+      const Line& l = lines_[next_ - 1];
+      std::string args, seconds, condition;
+      firstWord(l.text, args);
       // Tested before subtracting, so the frames waited for have run by the time the next line
       // does. `wait 0.05` with 0.02 s frames goes 0.03, 0.01, -0.01, and the fourth tick moves on.
-      if (waitLeft_ <= kWaitTolerance) break;
+      const bool timeUp = waitLeft_ <= kWaitTolerance;
+      if (splitWait(args, seconds, condition)) {
+        // The check comes before the limit, so what the last frame brought about still counts.
+        const Check c = evaluate("wait " + shown(seconds) + " for", condition, l.number, soundMark_, soundMarkLine_);
+        if (c.result == Check::Met) break;
+        if (c.result == Check::Malformed || timeUp) return fail(l, c.message);
+      } else if (timeUp) {
+        break;
+      }
       waitLeft_ -= std::max(0.0, frameDt);
       return true;
+    }
     case Action::Tap:
       // Press and release go in separate ticks, so a frame runs between them. The action ends one
       // tick later still, when the release has had its frame.
@@ -358,11 +397,14 @@
   }
   if (cmd == "wait") {
     if (rest.empty()) return fail(l, "wait: missing seconds");
+    // With a condition the seconds are the limit; feedAction() reads the condition itself.
+    std::string seconds, condition;
+    if (!splitWait(rest, seconds, condition)) seconds = rest;
     char* end = nullptr;
-    double s = std::strtod(rest.c_str(), &end);
+    double s = std::strtod(seconds.c_str(), &end);
     // Rejects text without a number, trailing text such as "1s", the "inf" and "nan" that strtod
     // accepts, and negative values.
-    if (end == rest.c_str() || *end != '\0' || !std::isfinite(s) || s < 0)
+    if (end == seconds.c_str() || *end != '\0' || !std::isfinite(s) || s < 0)
       return fail(l, "wait " + shown(rest) + ": not a number of seconds");
     if (s > kMaxWaitSeconds)
       return fail(l, "wait " + shown(rest) + ": longer than an hour (" + std::to_string(int(kMaxWaitSeconds)) +
@@ -384,63 +426,73 @@
 }
 
 bool Runner::runExpect(const Line& l, const std::string& args) {
+  const Check c = evaluate("expect", args, l.number, soundMark_, soundMarkLine_);
+  return c.result == Check::Met || fail(l, c.message);
+}
+
+namespace {
+
+Check evaluate(const std::string& lead, const std::string& args, int line, size_t& soundMark, int& soundMarkLine) {
   std::string rest;
   std::string kind = firstWord(args, rest);
-  if (kind.empty()) return fail(l, "expect: missing what (visible, hidden, text, scene, pref or sound)");
-  const std::string head = "expect " + shown(kind);
+  if (kind.empty())
+    return {Check::Malformed, lead + ": missing what (visible, hidden, text, scene, pref or sound)"};
+  const std::string head = lead + " " + shown(kind);
   if (kind == "visible" || kind == "hidden") {
-    if (rest.empty()) return fail(l, head + ": missing object name");
+    if (rest.empty()) return {Check::Malformed, head + ": missing object name"};
     const std::string what = head + " " + shown(rest) + ": ";
     // Applies to `hidden` as well, so a misspelt name fails instead of passing as hidden.
-    if (!exists(rest)) return fail(l, what + missingMessage(rest));
+    if (!exists(rest)) return {Check::Unmet, what + missingMessage(rest)};
     // With a tag, one visible object satisfies `visible`, while `hidden` needs all of them out of
     // sight.
     bool seen = anyVisible(rest);
-    if (kind == "visible" && !seen) return fail(l, what + inQuotes(rest) + " is hidden");
-    if (kind == "hidden" && seen) return fail(l, what + inQuotes(rest) + " is visible");
-    return true;
+    if (kind == "visible" && !seen) return {Check::Unmet, what + inQuotes(rest) + " is hidden"};
+    if (kind == "hidden" && seen) return {Check::Unmet, what + inQuotes(rest) + " is visible"};
+    return {};
   }
   if (kind == "text") {
     // The first and last quotes are the delimiters, so the text may hold quotes itself but the
     // name may not. One lone quote makes both positions equal and is refused.
     size_t q1 = rest.find('"'), q2 = rest.rfind('"');
-    if (q1 == std::string::npos || q2 == q1) return fail(l, head + ": want expect text NAME \"TEXT\"");
+    if (q1 == std::string::npos || q2 == q1) return {Check::Malformed, head + ": want " + lead + " text NAME \"TEXT\""};
     std::string name = trim(rest.substr(0, q1));
     // Not trimmed: blanks inside the quotes count in the comparison.
     std::string want = rest.substr(q1 + 1, q2 - q1 - 1);
-    if (name.empty()) return fail(l, head + ": missing object name");
+    if (name.empty()) return {Check::Malformed, head + ": missing object name"};
     const std::string what = head + " " + shown(name);
-    if (!trim(rest.substr(q2 + 1)).empty()) return fail(l, what + ": text after the closing quote");
-    Object* o = pick(l, what, name);
-    if (!o) return false;
+    if (!trim(rest.substr(q2 + 1)).empty()) return {Check::Malformed, what + ": text after the closing quote"};
+    const Object* o = Runner::resolve(name);
+    if (!o) return {Check::Unmet, what + ": " + notFoundMessage(name)};
     const Text* t = labelOf(*o);
-    if (!t) return fail(l, what + ": " + inQuotes(name) + " shows no text");
-    if (t->text != want) return fail(l, what + ": got " + inQuotes(t->text) + ", want " + inQuotes(want));
-    return true;
+    if (!t) return {Check::Unmet, what + ": " + inQuotes(name) + " shows no text"};
+    if (t->text != want) return {Check::Unmet, what + ": got " + inQuotes(t->text) + ", want " + inQuotes(want)};
+    return {};
   }
   if (kind == "scene") {
-    if (rest.empty()) return fail(l, head + ": missing scene name");
+    if (rest.empty()) return {Check::Malformed, head + ": missing scene name"};
     const std::string& got = Engine::get().activeScene().name();
-    if (got != rest) return fail(l, head + " " + shown(rest) + ": got " + inQuotes(got) + ", want " + inQuotes(rest));
-    return true;
+    if (got != rest)
+      return {Check::Unmet, head + " " + shown(rest) + ": got " + inQuotes(got) + ", want " + inQuotes(rest)};
+    return {};
   }
   if (kind == "pref") {
     std::string want;
     std::string key = firstWord(rest, want);
-    if (key.empty() || want.empty()) return fail(l, head + ": want expect pref KEY VALUE");
+    if (key.empty() || want.empty()) return {Check::Malformed, head + ": want " + lead + " pref KEY VALUE"};
     // Quotes are stripped after the emptiness check above, which lets `""` stand for an empty
     // value. The size test keeps a lone quote from being taken as a pair.
     if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
     bool found = false;
     std::string got = prefAsText(key, found);
-    if (!found) return fail(l, head + " " + shown(key) + ": not set, want " + inQuotes(want));
-    if (got != want) return fail(l, head + " " + shown(key) + ": got " + inQuotes(got) + ", want " + inQuotes(want));
-    return true;
+    if (!found) return {Check::Unmet, head + " " + shown(key) + ": not set, want " + inQuotes(want)};
+    if (got != want)
+      return {Check::Unmet, head + " " + shown(key) + ": got " + inQuotes(got) + ", want " + inQuotes(want)};
+    return {};
   }
   if (kind == "sound") {
-    if (rest.empty()) return fail(l, head + ": missing sound name");
+    if (rest.empty()) return {Check::Malformed, head + ": missing sound name"};
     const auto& log = Engine::get().audio().log();
-    size_t from = std::min(soundMark_, log.size());
+    size_t from = std::min(soundMark, log.size());
     bool heard = false;
     std::string others;
     for (size_t i = from; i < log.size(); ++i) {
@@ -448,20 +500,22 @@
       // The length is tested before adding, so the list can pass 200 by its last name.
       if (others.size() < 200) others += (others.empty() ? "" : ", ") + log[i].name;
     }
-    // Built before the mark moves below, because the message must name the previous check's line,
-    // not this one.
-    std::string since = soundMarkLine_ ? "line " + std::to_string(soundMarkLine_) : std::string("the script start");
-    // The mark moves whether or not the sound was heard, so each check covers only what started
-    // since the one before. Two checks in a row with no frame between them do not share the same
-    // sounds.
-    soundMark_ = log.size();
-    soundMarkLine_ = l.number;
-    if (!heard)
-      return fail(l, head + " " + shown(rest) + ": not started since " + since +
-                         (others.empty() ? " (no sound started)" : " (started: " + others + ")"));
-    return true;
-  }
-  return fail(l, "unknown expectation " + inQuotes(kind));
-}
+    if (!heard) {
+      // The mark stays where it is: a wait looks over the same sounds again in the next frame, and
+      // after a failed `expect` no line follows that could use it.
+      std::string since = soundMarkLine ? "line " + std::to_string(soundMarkLine) : std::string("the script start");
+      return {Check::Unmet, head + " " + shown(rest) + ": not started since " + since +
+                                (others.empty() ? " (no sound started)" : " (started: " + others + ")")};
+    }
+    // Each check covers only what started since the one before. Two checks in a row with no frame
+    // between them do not share the same sounds.
+    soundMark = log.size();
+    soundMarkLine = line;
+    return {};
+  }
+  return {Check::Malformed, "unknown expectation " + inQuotes(kind)};
+}
+
+}  // namespace
 
 }  // namespace pf::script
